The tests for splitting a program path compare the drive and the folder, but not whether those parts join back into the same path, although the comment above them promises it. Please have the tests hold that promise for every path in the table. Paths built for the host tree should also be shown to split and join cleanly, because a lost or doubled separator would send the installer to the wrong place.

The comment above the split table says that the drive keeps its colon and the folder its final separator, "so makePath can join both again unchanged". The loop below it compares `parts.drive` and `parts.folder` with the table and stops there. The reason given for the format of the two parts is therefore never exercised in this test. If `makePath` and `splitDriveAndFolder` drifted apart on one of these paths, the loop would still pass. The installer probably uses the two together to find its package beside the program, so the pair matters more than either half.

I give each row the file name as a further column and compare `makePath(parts.drive, parts.folder, c.name)` with `c.path`. The name could be computed instead, by cutting off as many characters as the drive and folder hold. But then the expected value would depend on the result under test, and a wrong cut could hide itself: a folder that is too short would yield a name that is too long, and the join would still match. A literal name keeps the check independent, and it fits a table that already spells out its expected values.

Take `C:install.exe`. The present loop confirms the drive `C:` and the empty folder, and nothing more. With the new check, joining `C:`, the empty folder and `install.exe` must also give `C:install.exe`, with no backslash slipped in, because that would turn a drive-relative path into an absolute one. For `/tmp/pkg/install`, the empty drive must add no colon and the folder `/tmp/pkg/` must not gain a second separator. The mixed row, `E:\pkg/mixed\install.exe`, pins down that neither function normalises the slashes.

The host tree deserves the same treatment, since `hostPath` starts from a bare drive letter and a folder constant without a final separator. The check on `programsFolder` and `configName` for drive Y fixes one joined string, but does not take it apart again. I add a test that builds four paths from the programs, plugins, scene and object folders, each with a file name that belongs there. For `hostPath('D', pluginsFolder, moduleName)` the split must give `D:` and `pluginsFolder` followed by one backslash, and joining these with `moduleName` must give the same path back. The expected parts come from the inputs, so the folder names are not repeated as literals. I leave the folder-only form out of this test: without a file name, the split would cut off the last folder name, which is a different question.

The installer itself does not have to change. The header describes the drive as "X:" or empty and the folder as running up to and including the last separator, and it has `makePath` add a backslash only after a folder that ends in neither separator. The new expectations follow from those rules. Each check prints the path concerned, so a failure points straight to its row.

@@ -40,24 +40,27 @@
 
 // The cut comes after the last separator of either kind. The drive keeps its colon and the folder
 // its final separator, so makePath can join both again unchanged; "C:install.exe" has an empty
-// folder and stays relative to the drive.
+// folder and stays relative to the drive. The last column is the file name that completes the
+// path again.
 TEST(SplitDriveAndFolder, KeepsDriveAndFolderOfTheProgram) {
     struct Case {
         const char *path;
         const char *drive;
         const char *folder;
+        const char *name;
     };
     const Case cases[] = {
-        {"D:\\setup\\disk1\\install.exe", "D:", "\\setup\\disk1\\"},
-        {"C:install.exe", "C:", ""},
-        {"/tmp/pkg/install", "", "/tmp/pkg/"},
-        {"E:\\pkg/mixed\\install.exe", "E:", "\\pkg/mixed\\"},
-        {"install.exe", "", ""},
+        {"D:\\setup\\disk1\\install.exe", "D:", "\\setup\\disk1\\", "install.exe"},
+        {"C:install.exe", "C:", "", "install.exe"},
+        {"/tmp/pkg/install", "", "/tmp/pkg/", "install"},
+        {"E:\\pkg/mixed\\install.exe", "E:", "\\pkg/mixed\\", "install.exe"},
+        {"install.exe", "", "", "install.exe"},
     };
     for (const Case &c : cases) {
         const DriveAndFolder parts = splitDriveAndFolder(c.path);
         EXPECT_EQ(c.drive, parts.drive) << c.path;
         EXPECT_EQ(c.folder, parts.folder) << c.path;
+        EXPECT_EQ(c.path, makePath(parts.drive, parts.folder, c.name)) << c.path;
     }
 }
 
@@ -66,6 +69,29 @@
     // "C:\newtek".
     EXPECT_EQ("D:\\newtek", hostPath('D', hostRoot));
     EXPECT_EQ("Y:\\newtek\\programs\\LW.CFG", hostPath('Y', programsFolder, configName));
+}
+
+// The folder constants have no final separator, so the split must show exactly the one that
+// hostPath put before the file name.
+TEST(HostPath, SplitsBackIntoItsParts) {
+    struct Case {
+        char drive;
+        std::string_view folder;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {'C', programsFolder, configName},
+        {'D', pluginsFolder, moduleName},
+        {'E', sceneFolderPath, sampleScenes.front()},
+        {'Y', objectFolderPath, sampleObjects.front()},
+    };
+    for (const Case &c : cases) {
+        const std::string path = hostPath(c.drive, c.folder, c.name);
+        const DriveAndFolder parts = splitDriveAndFolder(path);
+        EXPECT_EQ(std::string(1, c.drive) + ":", parts.drive) << path;
+        EXPECT_EQ(std::string(c.folder) + "\\", parts.folder) << path;
+        EXPECT_EQ(path, makePath(parts.drive, parts.folder, c.name)) << path;
+    }
 }
 
 TEST(DriveCandidates, RunFromCToZWithoutABOrN) {
